Cleaning a large page on Python's main thread fails outright when the system refuses to start another thread, as under a tight process limit. The work does not need that thread to succeed: other threads, and the main one with small pages, do it themselves. In this situation the operation should run on the calling thread and return its normal result, even if Ctrl-C is then noticed less promptly. Later calls should try for a thread again. A failed start should not leak memory, and running out of memory while preparing the work should not strand an idle helper thread.

`Helper::Start` allocates a `Helper` with `new` and then constructs a `std::thread` that serves it. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing in `Start` catches it, so the exception leaves `RunElsewhere` and then `RunLongWork`, and the Python caller probably sees a `RuntimeError` about an unavailable resource. The raw `helper` pointer is lost on the way, so each failed attempt also leaks one `Helper`.

The failure is unnecessary, because the thread exists only to keep Ctrl-C responsive. The header says that the main thread hands long work over so that signal handlers are not held up, and that every other thread works itself. `RunLongWork` already has that second path in `RunHere`. Losing some responsiveness is a much smaller harm than losing the whole operation, so falling back to `RunHere` is the right answer when no thread can be had.

There is a second weakness in the same few lines. `RunElsewhere` first empties the slot that `MainHelper` returns, possibly starts a helper, and only then calls `std::make_shared<Desk>`. If that allocation throws, `mine` is neither put back nor retired, because the `try` block begins later. Its thread then waits for work that nobody can give it. Creating the desk before touching the slot removes this case without another handler.

I make `Start` return null when it catches `std::system_error`, and hold the new object in a `std::unique_ptr` until the thread is running. The pointer also frees the object if something else is thrown, for example `std::bad_alloc`, which I let through because it is a different condition with its own meaning. Releasing the pointer after `detach` is safe: the thread frees its helper only after `Retire`, and nobody can call that before `Start` has returned.

The decision to fall back belongs in `RunLongWork`, which already chooses between the two ways of working. I could catch the exception around the whole call to `RunElsewhere`, but that would also catch a `std::system_error` thrown after the work had begun, and the job might then run twice. So `RunLongWork` now makes the desk, takes or starts the helper, and puts it back at the end. `RunElsewhere` is left with handing over the desk, waiting, and retiring the helper when the wait throws. Since the job has been moved into the desk by then, the fallback passes `desk->job` to `RunHere`; no helper has received that desk, so no other thread touches the job.

Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels and should be well above `kFewPixels`, on the main thread with an empty slot and no thread available. Under the present lines `Start` throws, the job never runs, and one `Helper` is leaked. Under the new lines `Start` returns null, the `Helper` is freed, and `RunHere` runs the job once. If a thread can be started, the same page goes through `Take` and `WaitAtDesk` as before, and its helper ends up in the slot.

A callback may itself clean a page during the fallback. The slot is null at that point, so the nested call tries `Start` again, and if it succeeds it keeps its helper there. The fallback returns without writing to the slot, so that helper is not overwritten. A failed start is not remembered either, so the next large page asks for a thread afresh. The price is that a signal handler probably has to wait until the job next reports a step, as it does for small pages on the main thread. The header's opening comment does not mention this rare case, and a clause could be added there separately.

A test can lower the process limit in a subprocess on Linux, before the first large page, and check that the result equals the one made with a thread. It should also pass a callback that raises, and expect that exception to reach the caller in the fallback too. Raising the limit again and cleaning another large page would show that a helper can still be obtained later. The failed allocation of the desk is hard to provoke from Python, so I would rely on the order of the statements there.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace rastrel::python {
@@ -57,11 +58,16 @@
 // A thread that works for the main one, again and again: what the library keeps for a thread stays.
 class Helper {
  public:
-  // Never freed: the thread waits on it until the process ends.
+  // Null where the system has no thread to give. Else the thread waits on it until the process ends, or frees
+  // it when it is retired.
   static Helper* Start() {
-    auto* helper = new Helper;
-    std::thread([helper] { helper->Serve(); }).detach();
-    return helper;
+    auto helper = std::make_unique<Helper>();
+    try {
+      std::thread([served = helper.get()] { served->Serve(); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return helper.release();
   }
   void Take(std::shared_ptr<Desk> desk) {
     const std::lock_guard lock(mutex_);
@@ -140,12 +146,9 @@
   if (desk.hasNoMemory) throw std::bad_alloc();
 }
 
-void RunElsewhere(Job job, const nb::object& callback) {
-  Helper*& helper = MainHelper();
-  Helper* mine = std::exchange(helper, nullptr);  // a callback or signal handler may clean pages, too
-  if (mine == nullptr) mine = Helper::Start();
-  const auto desk = std::make_shared<Desk>(std::move(job));
-  mine->Take(desk);
+// Retires the helper if it throws.
+void RunElsewhere(Helper& helper, const std::shared_ptr<Desk>& desk, const nb::object& callback) {
+  helper.Take(desk);
   try {
     WaitAtDesk(*desk, callback);
   } catch (...) {
@@ -154,10 +157,9 @@
       desk->isGivenUp = true;
       desk->changed.notify_all();
     }
-    mine->Retire();
+    helper.Retire();
     throw;
   }
-  if (Helper* other = std::exchange(helper, mine)) other->Retire();
 }
 
 void RunHere(const Job& job, const nb::object& callback) {
@@ -182,9 +184,20 @@
 void RunLongWork(int64_t pixels, Job job, const nb::object& callback) {
   if (pixels < kFewPixels || !IsMainThread()) {
     RunHere(job, callback);
-  } else {
-    RunElsewhere(std::move(job), callback);
-  }
+    return;
+  }
+  // Made before a helper is taken, which would be lost if there were no memory.
+  const auto desk = std::make_shared<Desk>(std::move(job));
+  Helper*& kept = MainHelper();
+  Helper* helper = std::exchange(kept, nullptr);  // a callback or signal handler may clean pages, too
+  if (helper == nullptr) helper = Helper::Start();
+  if (helper == nullptr) {
+    // Better that Ctrl-C waits than that the work is not done.
+    RunHere(desk->job, callback);
+    return;
+  }
+  RunElsewhere(*helper, desk, callback);
+  if (Helper* other = std::exchange(kept, helper)) other->Retire();
 }
 
 }  // namespace rastrel::python
